The limit manager tests let some miscounts through. The configured limit is meant to be shown and not enforced, but only the user's side is checked past it, and nothing checks that UserTryWithMaximum stays quiet. A delete for a side at zero is tried only while both counts are zero, so taking a building from the other side would go unnoticed. No test has a building destroyed or sold repeatedly while others of its side still count. Please cover these cases, and check the label update for a building lost in its placement frame, so the displayed count can be trusted.

The counting rules in BuildingsLimitManager are small, but one of them hides mistakes made by the others. A delete for a side whose count is zero does nothing and raises no update. That is the right behaviour, yet it means that a test which starts from a count of zero or one cannot distinguish a correct count-off from one that happens too often. I want the cases to start from counts where a mistake changes a number.

ADeleteAtZeroIsIgnored shows this clearly. It deletes for Team1 and for the value 0, which is neither side, then expects the Team1 count and labelUpdates to be 0. If a delete for Team1 wrongly took a building from Team2, the opponent would have nothing to lose at that moment, so every expectation would still hold. I keep those checks and repeat the two deletes after adding one building for Team2. The expected counts are then 0 for Team1 and 1 for Team2, and a delete booked on the wrong side would turn that 1 into 0.

The label counter is already subscribed when I add that Team2 building, so I have to be sure the addition does not disturb it. UserUpdateLabel follows the user's additions and the deletions that take effect, so an opponent's addition leaves labelUpdates at 0. The final expectation in the repeated part can therefore stay at 0 without resetting anything. The new opponent case asserts the same rule directly, over five additions.

The second gap is the limit itself. TheUserMayBuildBeyondTheLimit adds five buildings against a limit of 3 and expects CanBuild to stay true, but only for Team1. If someone enforced the limit for the opponent alone, that test would still pass. I add a matching case for Team2 with the same five additions. It expects CanBuild to hold before each addition and after the last one, a Team2 count of 5, a Team1 count of 0 and no label update.

The manager also has an event called UserTryWithMaximum, and its header says that nothing raises it. A change that began to raise it at the fourth building would amount to announcing a limit that is not enforced, and the present user case would not notice. I add a small subscription helper next to CountLabelUpdates, with its own counter, and expect that counter to be 0 in both over-the-limit cases. I keep it apart from CountLabelUpdates because the two events mean different things, and the existing label tests do not need the second one.

The third gap is a building that is lost more than once. Destroy is documented to do nothing on later calls, and SellBuilding does not sell a building that is no longer standing. ADestroyedBuildingCountsOffItsLayersSide counts one building for each side and calls Destroy on one and SellBuilding on the other, once each. Even if I repeated a call there, the side would already be at zero, so a second count-off would be swallowed and the test would still pass.

So the new case places three Team1 buildings and counts all three. The first is destroyed twice and then sold, which must take the count from 3 to 2 with one label update. If every one of those calls counted off, the count would reach 0 after three updates. The second building is sold twice and then destroyed, which must take the count from 2 to 1 and the updates to 2. The third building stays standing, so the count remains above zero throughout and no extra delete can disappear.

I considered calling DeleteBuilding directly several times instead, but that would only test the manager's arithmetic. The question here is whether a real Building reports its loss once, so the case has to go through Destroy and SellBuilding. I do not step any frames between the calls, because the repeated calls should be ignored from the moment the building falls, not only after it has finished sinking.

In the existing destruction case I also check the Team1 count right after theirs.Destroy(). A fault that took a building from both sides would probably surface later through the label count when mine is sold, but that failure would point at the wrong step. Expecting 1 for Team1 at that point names the mistake where it happens.

The case for a building lost in the frame it was placed currently checks only that the Team2 count returns to 0. The player sees the result through the label, so I subscribe the counter after the building has been added and expect exactly one update after the fatal hit. The subscription comes just before the damage, so labelUpdates measures the loss and nothing from the placement.

All of this stays within the test file and uses calls that the fixture and the manager already offer. Every existing expectation stays as it is. The comment at the top of the file mentions only the counts and the label event, so I extend it to say that the limit is shown but not enforced. The comment above the user's over-the-limit case gains a sentence about the silent event, which keeps both descriptions in line with what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the count of buildings kept for each side and the event that refreshes the user's label.
+ * Checks the count of buildings kept for each side, the event that refreshes the user's label, and
+ * that the limit is only shown: neither side is held to it and nothing announces it.
  * Adding is the caller's task, so the tests call AddBuilding themselves even for real buildings,
  * whereas a destroyed or sold building counts itself off.
  */
@@ -17,7 +18,11 @@
     void CountLabelUpdates() {
         limits->UserUpdateLabel.Subscribe(Engine::Delegate<void()>([this] { ++labelUpdates; }));
     }
+    void CountMaximumEvents() {
+        limits->UserTryWithMaximum.Subscribe(Engine::Delegate<void()>([this] { ++maximumEvents; }));
+    }
     int labelUpdates = 0;
+    int maximumEvents = 0;
 };
 
 TEST_F(BuildingsLimitManagerTest, StartsAtZeroForBothSidesAndRegistersInTheBattle) {
@@ -50,17 +55,42 @@
     limits->DeleteBuilding(static_cast<Team>(0));
     EXPECT_EQ(limits->BuildingsCount(Team::Team1), 0);
     EXPECT_EQ(labelUpdates, 0);
+    // With both sides at zero a delete booked on the wrong side would be ignored as well, so the
+    // same calls run again while the opponent has a building to lose.
+    limits->AddBuilding(Team::Team2);
+    limits->DeleteBuilding(Team::Team1);
+    limits->DeleteBuilding(static_cast<Team>(0));
+    EXPECT_EQ(limits->BuildingsCount(Team::Team1), 0);
+    EXPECT_EQ(limits->BuildingsCount(Team::Team2), 1);
+    EXPECT_EQ(labelUpdates, 0);
 }
 
 // The configured limit is 3, yet five additions are accepted and the answer stays true for the
-// user.
+// user. The event for reaching the maximum stays silent all the while.
 TEST_F(BuildingsLimitManagerTest, TheUserMayBuildBeyondTheLimit) {
+    CountMaximumEvents();
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(limits->CanBuild(Team::Team1));
         limits->AddBuilding(Team::Team1);
     }
     EXPECT_EQ(limits->BuildingsCount(Team::Team1), 5);
     EXPECT_TRUE(limits->CanBuild(Team::Team1));
+    EXPECT_EQ(maximumEvents, 0);
+}
+
+// The opponent passes the limit just as freely, and the user's count and label take no notice.
+TEST_F(BuildingsLimitManagerTest, TheOpponentMayBuildBeyondTheLimitToo) {
+    CountLabelUpdates();
+    CountMaximumEvents();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(limits->CanBuild(Team::Team2));
+        limits->AddBuilding(Team::Team2);
+    }
+    EXPECT_EQ(limits->BuildingsCount(Team::Team2), 5);
+    EXPECT_TRUE(limits->CanBuild(Team::Team2));
+    EXPECT_EQ(limits->BuildingsCount(Team::Team1), 0);
+    EXPECT_EQ(labelUpdates, 0);
+    EXPECT_EQ(maximumEvents, 0);
 }
 
 TEST_F(BuildingsLimitManagerTest, ADestroyedBuildingCountsOffItsLayersSide) {
@@ -70,6 +100,7 @@
     limits->AddBuilding(Team::Team2);
     CountLabelUpdates();
     theirs.Destroy();
+    EXPECT_EQ(limits->BuildingsCount(Team::Team1), 1);
     EXPECT_EQ(limits->BuildingsCount(Team::Team2), 0);
     // The update comes once per building lost, whether by destruction or by sale.
     EXPECT_EQ(labelUpdates, 1);
@@ -84,6 +115,27 @@
 namespace Torvane {
 namespace {
 
+// A delete at zero is ignored, so a building that counted itself off twice would show only while
+// others of its side are still counted. The third building keeps the count above zero throughout.
+TEST_F(BuildingsLimitManagerTest, ALostBuildingIsCountedOffOnlyOnce) {
+    Building& first = MakeBuilding(Team::Team1);
+    Building& second = MakeBuilding(Team::Team1, {10, 0, 0});
+    MakeBuilding(Team::Team1, {20, 0, 0});
+    for (int i = 0; i < 3; ++i) limits->AddBuilding(Team::Team1);
+    CountLabelUpdates();
+    first.Destroy();
+    first.Destroy();
+    first.SellBuilding();
+    EXPECT_EQ(limits->BuildingsCount(Team::Team1), 2);
+    EXPECT_EQ(labelUpdates, 1);
+    // The same holds when the sale comes first.
+    second.SellBuilding();
+    second.SellBuilding();
+    second.Destroy();
+    EXPECT_EQ(limits->BuildingsCount(Team::Team1), 1);
+    EXPECT_EQ(labelUpdates, 2);
+}
+
 TEST_F(BuildingsLimitManagerTest, ABuildingLostInTheFrameItWasPlacedIsCountedOff) {
     // The building is created and placed by hand, so that no frame runs before the fatal hit. Its
     // count-off must therefore be ready by the time Place returns.
@@ -91,7 +143,9 @@
     ASSERT_NE(building, nullptr);
     building->Behavior()->Place(Team::Team2);
     limits->AddBuilding(Team::Team2);
+    CountLabelUpdates();
     TargetOf(*building).TakeDamage(1000.0f);  // before the building's first frame
+    EXPECT_EQ(labelUpdates, 1);
     EXPECT_EQ(limits->BuildingsCount(Team::Team2), 0);
 }
 
